The directory tests only ever have one directory open, although a program may keep several directory variables in use. Nothing checks that two open listings stay independent, so a mix-up between their handles would go unnoticed. Please cover reading one directory while another is partly read, and going on with the second after the first is closed. The check after rewinding is also weak: it accepts any single name. It should require the whole listing again. Every check must hold for the routines as they behave now.

The ReadDir helper in the fixture always pushes VmWord(kDir), so every read goes through the handle stored at address 80. A test that wants to read a second directory has to bypass the helper and repeat the push, call and pop itself. That is probably why no case here has two directories open together.

The gap matters because a directory variable holds a handle, and the runtime's header describes a table of open directories behind those handles. A table can go wrong in ways that one entry never reveals: two opens could return the same handle, a read could advance the wrong listing, or a close could release the wrong entry. With a single open directory, all of these mistakes look like correct behaviour.

The check after RewindDir is weak for a different reason. It only asks that the next name is not empty. In ListRewindAndClose the directory holds ".", "..", "a.txt" and "sub". If the listing after the rewind returned "." and then ended, EXPECT_FALSE(ReadDir().empty()) would still pass. Comparing a complete second listing with names fails in that case, because a set holding only "." differs from the set of four. It also still fails on an empty result, so the old requirement is kept.

I give ReadDir a parameter for the variable's address, with kDir as the default. Existing calls such as ReadDir() after the close still read the word at 80 and mean what they meant before. The alternative is a second helper for the second directory, but that would duplicate the push and pop for no gain. The parameter is the address and not the handle, because the helper already loads the handle from the variable, and the tests name their directories by variable.

The loop that collects names until the empty string is needed several times now, so it becomes a helper called Listing with the same default. It returns a set, since the order of entries is not fixed, and the comment that explains this moves along with the loop. The second variable goes at address 84, directly after the word at 80. The fixture's file variables at 64 and 68 and its result variable at 256 do not overlap it, and the fixture fills VM memory with the undefined byte, so the variable starts out undefined.

The new case creates "a.txt" and "sub" in the working directory and "b.txt" inside "sub", then opens "." and "sub" in the two variables. Mode 279 is the value the neighbouring tests already pass to MkDir, and it includes the owner's read, write and search bits, so creating "sub/b.txt" works. The case reads one entry of ".", lists "sub" to its end, and then reads the rest of ".". For "sub" the expected set is ".", ".." and "b.txt". For "." the first name and the rest must together give ".", "..", "a.txt" and "sub".

A set hides duplicates, and that needs care here. If reading "sub" restarted the listing of ".", the combined set would still contain the right four names. I therefore insert the first name into the set of remaining names and require that the insertion really adds it. If the first read gives "." and the later listing starts again, "." is already in the set, insert returns false in second, and the check fails. The order in which the file system returns the names does not affect this.

The last part closes the variable at 80 and checks that it becomes kUndefinedWord, then rewinds the other directory and expects its three names again. This pins down that a close releases only its own entry. The second variable is then closed as well, with no error pending and an empty stack at the end. I leave error 26 out of this case, because ListRewindAndClose already checks it for reading, closing and rewinding an undefined handle.

@@ -14,15 +14,24 @@
     // VM address of the variable that OpenDir fills with a directory handle. CloseDir also takes
     // this address, but ReadDir and RewindDir take the handle value stored there.
     static constexpr uint32_t kDir = 80;  // a directory variable
+    static constexpr uint32_t kOtherDir = 84;  // a second one, open at the same time
     // Returns "" when getcwd fails, for example for a path longer than the buffer.
     std::string Cwd() {
         char buf[4096];
         return getcwd(buf, sizeof buf) ? buf : "";
     }
-    // Returns the next entry name; an empty string marks the end of the listing or a failed read.
-    std::string ReadDir() {
-        PushWord(VmWord(kDir)); Call(Std::ReadDir);
+    // Returns the next entry name of the directory whose handle is in the variable at var; an empty
+    // string marks the end of the listing or a failed read.
+    std::string ReadDir(uint32_t var = kDir) {
+        PushWord(VmWord(var)); Call(Std::ReadDir);
         return PopStr();
+    }
+    // Reads the names that are left in the listing. A set is used because the listing order is not
+    // fixed.
+    std::set<std::string> Listing(uint32_t var = kDir) {
+        std::set<std::string> names;
+        for (std::string n = ReadDir(var); !n.empty(); n = ReadDir(var)) names.insert(n);
+        return names;
     }
     // Pushes the file name, then three words: values for the set routines, or result variable
     // addresses for the get routines.
@@ -39,14 +48,12 @@
     // value.
     PushStr("."); PushWord(kDir); Call(Std::OpenDir);
     ASSERT_EQ(Pending(), 0u);
-    std::set<std::string> names;
-    // A set is used because the listing order is not fixed.
-    for (std::string n = ReadDir(); !n.empty(); n = ReadDir()) names.insert(n);
+    const std::set<std::string> names = Listing();
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.txt", "sub"}));
     // Reaching the end of the listing leaves no error pending.
     EXPECT_EQ(Pending(), 0u);
     PushWord(VmWord(kDir)); Call(Std::RewindDir);
-    EXPECT_FALSE(ReadDir().empty()) << "listing again after rewinddir";
+    EXPECT_EQ(Listing(), names) << "listing again after rewinddir";
     PushWord(kDir); Call(Std::CloseDir);
     EXPECT_EQ(Pending(), 0u);
     // Closing writes kUndefinedWord into the variable, so a later ReadDir passes that word as its
@@ -62,6 +69,33 @@
     // A missing directory is 24, not 26.
     PushStr("missing"); PushWord(kDir); Call(Std::OpenDir);
     EXPECT_EQ(Pending(), 24u);
+    ExpectEmptyStack();
+}
+
+// Two directory variables hold separate handles: reading or closing one leaves the other alone.
+TEST_F(Dirs, TwoDirectoriesOpenAtOnce) {
+    WriteFile("a.txt", "");
+    PushStr("sub"); PushWord(279); Call(Std::MkDir);
+    ASSERT_EQ(Pending(), 0u);
+    WriteFile("sub/b.txt", "");
+    PushStr("."); PushWord(kDir); Call(Std::OpenDir);
+    ASSERT_EQ(Pending(), 0u);
+    PushStr("sub"); PushWord(kOtherDir); Call(Std::OpenDir);
+    ASSERT_EQ(Pending(), 0u);
+    const std::set<std::string> inner{".", "..", "b.txt"};
+    // The listing of "." is under way while "sub" is read to its end.
+    const std::string first = ReadDir();
+    EXPECT_EQ(Listing(kOtherDir), inner);
+    std::set<std::string> outer = Listing();
+    EXPECT_TRUE(outer.insert(first).second) << "the listing goes on after its first entry";
+    EXPECT_EQ(outer, (std::set<std::string>{".", "..", "a.txt", "sub"}));
+    // The other directory can still be used after the first one is closed.
+    PushWord(kDir); Call(Std::CloseDir);
+    EXPECT_EQ(VmWord(kDir), kUndefinedWord);
+    PushWord(VmWord(kOtherDir)); Call(Std::RewindDir);
+    EXPECT_EQ(Listing(kOtherDir), inner);
+    PushWord(kOtherDir); Call(Std::CloseDir);
+    EXPECT_EQ(Pending(), 0u);
     ExpectEmptyStack();
 }
 
